Saving a question list stops at the first problem found. A teacher whose exercise has three faults must therefore save, read one message, mend one question and save again, three times over. A refusal should report the problems of the whole list together, in question order, with the line of the first one reported. For characters the file cannot hold, the first in each text or choice is enough. A long list of problems should stay readable: spell out five and count the rest. A list with too many questions is still refused straight away, and a refused list still gives no bytes.

questionFileBytes currently returns from inside its loop as soon as a check fails. The number of choices, the right choice, a line end in the text and a line end in a choice each have their own return refusal(...). Whatever is wrong further down the list stays unknown until the teacher has mended that one fault and tried again.

Characters come even later. The loop only collects a QString, and encodeText runs once over the whole text after the loop has ended. An unwritable character in question 1 is thus hidden by a missing right choice in question 2, and encodeText itself reports a single badCharacter with its badLine. A list with several pasted symbols needs one save attempt for each of them.

Take a list of two questions. The first is "Qui parle ?" with the choices "Le loup" and "Le roi" and right at 0. The second is "Où ✓ ?" with "Ici" and "Là" and right at 1. Today the result has line 2 and the reason "La question 1 n'a pas de bonne réponse choisie.", with no word about the check mark. Once question 1 is mended, a second attempt fails at line 7, because question 1 takes lines 2 to 6.

With the new lines, the same list gives line 2 and one reason holding both sentences: the missing right choice of question 1, then the character of question 2 with "(ligne 7 du fichier)". The teacher can mend both before saving again. If a list has a single problem, the reason is exactly the sentence it gives today, because joining one message adds nothing to it.

I want the result type to stay as it is, since the header gives a refusal one line and one reason. The editor and the bank code both call this function, and they should keep compiling and reading the same two fields. So I gather the messages in a small WriteProblems class and turn them into one refusal at the end. I join them with a space rather than a line break, because each message is a full sentence and a caller may well show the reason inside a single line.

Another way would be to keep the two passes: gather the faults of shape first, and encode only once there are none. That is less work, but it keeps the worst part of today's behaviour, where the character problems appear only after everything else is mended. Encoding each text and choice as it is added puts both kinds of problem in the same pass, and lets me report one character per field instead of one per file.

Encoding by field also makes questionOfLine unnecessary. That list exists to get from the encoder's line number back to a question, and its size gives the line on which the next question starts. In addField the question number is already known, and QuestionFileLines counts the lines as they are added. The bytes are then simply the encoded fields with CR LF after each, which is what the single encoding of the joined text gives, provided replaceLookAlikes treats a character the same way wherever it stands. Its declared purpose suggests so, but it is worth checking.

Line numbers need care once the loop goes on past a fault. A text that contains a line end would take two lines if it were written, which would shift every later number. I count one line per field whatever it contains, so a later message gives the line that will be right once that text is on a single line. The problems of a question's shape keep the question's first line, as today.

Within a question, I add the shape problems before its fields are encoded, so the messages come out in question order and the line of the first one is never greater than a later one. This does change one result. If question 1 has an unwritable character and question 2 has no right choice, today's refusal carries the line of question 2, while the new one carries the line in question 1 and names both. That is the better place to send the teacher first.

Continuing after a fault could also produce messages that say the same thing twice. A question with no choices at all has no valid right choice either, whatever right holds. Today the first return hides that. I therefore test the right choice only when choices is above 0, so an empty question still gives only "a 0 choix". A question with twelve choices and right at 0 does get both messages, because those are two separate things to mend.

A list pasted from elsewhere can have a fault in nearly every field, and a reason with dozens of sentences helps nobody. kProblemsTold limits the spelled-out messages to five, and the others are counted. Six questions without a right choice give five sentences followed by "Il y a encore 1 autre problème."; seven give "Il y a encore 2 autres problèmes." The singular and the plural need separate strings in French.

I leave the check on the number of questions as an immediate refusal at line 1. Such a list cannot become a question file until some questions go, and the ones with faults may be among them. Returning there also avoids encoding a very long list for nothing. The comment above the function has to change, since it says that the function stops at the first problem, and it should name this one exception.

The guarantee about saving must hold as before: a caller never gets part of a list. The file under construction does receive whatever encodeText returns for a bad field, but those bytes reach the result only when WriteProblems is empty. In every other case refusal builds a fresh result in which only line and reason are set. An empty list still gives "0" and CR LF, since the count is the first line added and the loop has nothing to do.

Tests should pin down the two-question example above, with its line and both sentences, and a single fault whose reason is unchanged. They should also cover a bad character in both the text and a choice of one question, with two different line numbers, and an empty question that gives one message. Six faults and seven faults check the limit and both closing sentences. Finally, a valid list with a typographic space in it should be compared byte for byte, because the way the bytes are put together is what changes underneath.

@@ -8,7 +8,8 @@
  */
 #include "workshop/questions.h"
 
-#include <QList>
+#include <QByteArray>
+#include <QStringList>
 
 #include "files/textfile.h"
 #include "library/lookalike.h"
@@ -89,9 +90,70 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// How many problems a refusal spells out. The others are only counted, so that a list with a fault
+// in every question still gives a message that can be read.
+constexpr int kProblemsTold = 5;
+
+// What keeps the questions from being written, in the order it was found.
+class WriteProblems {
+public:
+    void add(int line, const QString& message) {
+        if (count_ == 0) firstLine_ = line;
+        if (count_ < kProblemsTold) told_.append(message);
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One refusal for all of them, at the line of the first. A single problem gives its own
+    // message and nothing more.
+    QuestionFileBytes refuse() const {
+        QString message = told_.join(QLatin1Char(' '));
+        const int untold = count_ - kProblemsTold;
+        if (untold == 1)
+            message += QStringLiteral(" Il y a encore 1 autre problème.");
+        else if (untold > 1)
+            message += QStringLiteral(" Il y a encore %1 autres problèmes.").arg(untold);
+        return refusal(firstLine_, message);
+    }
+
+private:
+    QStringList told_;
+    int count_ = 0;
+    int firstLine_ = 0;
+};
+
+// The question file as it is put together. Each field counts for one line, even one that wrongly
+// holds a line end, so the lines named after it are right once it is mended.
+struct QuestionFileLines {
+    QByteArray bytes;
+    int next = 1;  // the line, counted from 1, that the next field gets
+
+    void add(const QByteArray& field) {
+        bytes.append(field);
+        bytes.append("\r\n");
+        ++next;
+    }
+};
+
+// Adds a question's text or one of its choices, look-alikes replaced. The first character that
+// Windows-1252 cannot hold is noted as a problem of question number.
+void addField(const QString& field, int number, QuestionFileLines& file, WriteProblems& problems) {
+    const EncodedText encoded = encodeText(replaceLookAlikes(field), TextEncoding::Windows1252);
+    if (!encoded.ok)
+        problems.add(file.next,
+                     QStringLiteral("La question %1 contient le caractère %2, qu'un "
+                                    "fichier de questions ne peut pas contenir (ligne %3 "
+                                    "du fichier).")
+                         .arg(number)
+                         .arg(describeCharacter(encoded.badCharacter))
+                         .arg(file.next));
+    file.add(encoded.bytes);
+}
+
 }  // namespace
 
-// Stops at the first problem and returns no bytes, so a caller cannot save part of a list.
+// Goes through the whole list and reports its problems together. With any problem it returns no
+// bytes, so a caller cannot save part of a list. Only a list that is too long is refused before
+// its questions are looked at.
 QuestionFileBytes questionFileBytes(const Questions& questions) {
     if (questions.size() > Questionnaire::kMaxQuestions)
         return refusal(1, QStringLiteral("Un fichier de questions contient au plus %1 questions ; "
@@ -99,62 +161,49 @@
                               .arg(Questionnaire::kMaxQuestions)
                               .arg(questions.size()));
 
-    QString text = QString::number(questions.size()) + QLatin1String("\r\n");
-    // The question each line of the file belongs to, to name it in a message.
-    QList<int> questionOfLine = {0, 0};
+    WriteProblems problems;
+    QuestionFileLines file;
+    file.add(QByteArray::number(questions.size()));
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const Question& question = questions[i];
         const int number = int(i + 1);
-        const int line = int(questionOfLine.size());
+        const int line = file.next;
         const qsizetype choices = question.choices.size();
         if (choices < 1 || choices > QuestionEntry::kMaxChoices)
-            return refusal(line, QStringLiteral("La question %1 a %2 choix ; il en faut de 1 à %3.")
-                                     .arg(number)
-                                     .arg(choices)
-                                     .arg(QuestionEntry::kMaxChoices));
-        // Also catches the 0 of a question whose right choice is not chosen yet.
-        if (question.right < 1 || question.right > choices)
-            return refusal(
+            problems.add(line, QStringLiteral("La question %1 a %2 choix ; il en faut de 1 à %3.")
+                                   .arg(number)
+                                   .arg(choices)
+                                   .arg(QuestionEntry::kMaxChoices));
+        // Also catches the 0 of a question whose right choice is not chosen yet. A question with no
+        // choices is passed over: the message above already says what it needs first.
+        if (choices > 0 && (question.right < 1 || question.right > choices))
+            problems.add(
                 line,
                 QStringLiteral("La question %1 n'a pas de bonne réponse choisie.").arg(number));
         // The format is read by line position, so one extra line end would shift everything after
         // it.
         if (holdsLineEnd(question.text))
-            return refusal(line, QStringLiteral("Le texte de la question %1 tient sur plusieurs "
-                                                "lignes ; il doit tenir sur une seule.")
-                                     .arg(number));
+            problems.add(line, QStringLiteral("Le texte de la question %1 tient sur plusieurs "
+                                              "lignes ; il doit tenir sur une seule.")
+                                   .arg(number));
         for (qsizetype j = 0; j < choices; ++j)
             if (holdsLineEnd(question.choices[j]))
-                return refusal(line, QStringLiteral("Le choix %1 de la question %2 tient sur "
-                                                    "plusieurs lignes ; il doit tenir sur une "
-                                                    "seule.")
-                                         .arg(j + 1)
-                                         .arg(number));
-
-        text += question.text + QLatin1String("\r\n");
-        text += QString::number(choices) + QLatin1String("\r\n");
-        for (const QString& choice : question.choices) text += choice + QLatin1String("\r\n");
-        text += QString::number(question.right) + QLatin1String("\r\n");
-        // Beside the choices, three lines: the text, the number of choices and the right one.
-        for (qsizetype n = 0; n < choices + 3; ++n) questionOfLine.append(number);
-    }
-
-    // Replacing look-alikes neither adds nor removes a line end, so the encoder's line number
-    // still fits questionOfLine.
-    const EncodedText encoded = encodeText(replaceLookAlikes(text), TextEncoding::Windows1252);
-    if (!encoded.ok) {
-        const int line = encoded.badLine;
-        const int number = line < questionOfLine.size() ? questionOfLine[line] : 0;
-        return refusal(line, QStringLiteral("La question %1 contient le caractère %2, qu'un "
-                                            "fichier de questions ne peut pas contenir (ligne %3 "
-                                            "du fichier).")
-                                 .arg(number)
-                                 .arg(describeCharacter(encoded.badCharacter))
-                                 .arg(line));
-    }
+                problems.add(line, QStringLiteral("Le choix %1 de la question %2 tient sur "
+                                                  "plusieurs lignes ; il doit tenir sur une "
+                                                  "seule.")
+                                       .arg(j + 1)
+                                       .arg(number));
+
+        addField(question.text, number, file, problems);
+        file.add(QByteArray::number(choices));
+        for (const QString& choice : question.choices) addField(choice, number, file, problems);
+        file.add(QByteArray::number(question.right));
+    }
+
+    if (!problems.isEmpty()) return problems.refuse();
     QuestionFileBytes result;
     result.ok = true;
-    result.bytes = encoded.bytes;
+    result.bytes = file.bytes;
     return result;
 }
 
